When I decode a long recording into a file from a terminal, nothing at the end says how the events fared. Ignored and undecodable events show only as a status inside the JSON lines, so I have to search the output to learn that something was missed. Where progress can be shown, please end the run with a short summary on standard error: how many events were decoded, ignored and undecodable, how many bad lines were passed over, and which metrics were most often ignored or undecodable. Standard output, the exit status and runs without progress must stay as they are.

Each event gets one of three statuses in its JSON line: "decoded", "ignored" when findMetricClass returns null, or "undecodable" when the class rejects the payload. appendDecodedEvent makes that decision, but it returns void, so the call operator that writes the line never learns which status was chosen. The information goes into the text and is otherwise lost.

At the end of run() the user hears about an input that seems to be no recording, and then about the remarks of the input. Neither depends on the statuses. hasBadLines_ records only that there was a bad line, and events_ counts all events together. A person who sends standard output to a file therefore finishes with no hint that, say, half of the events were ignored.

The summary needs the status outside appendDecodedEvent, so I let that function return it as an EventStatus. The alternative is to search line_ for the status text after it has been built, which ties the counting to the JSON layout and costs a scan per event. Calling findMetricClass again in the operator would identify the ignored events, but not the undecodable ones. The return value covers all three cases, and the bytes appended to the line stay the same.

The summary must not appear everywhere. Scripts may read standard error, and an additional line there would be an unrequested change for them. The code already asks progress_.isPossible() before it fetches the duration, because the percentage matters only where progress can be shown. A summary for a person belongs under the same condition, so I keep the answer in isWatched_ and use it for the duration, the counting and the summary. I do not add a command-line option, because runDecode takes only a path and this command has no other setting to put it beside.

Totals alone would say that something was missed but not what, so I count ignored and undecodable events by metric in a small class, MetricCounts. Decoded events need no breakdown: their number is events_ minus the two other totals. This also guarantees that the three numbers in the summary add up to the event count.

The RecordingReader promises that memory does not grow with the recording, and I do not want the summary to break that promise. A metric identifier is a 64-bit integer taken from the input, so a strange file could carry a new one on every line. MetricCounts therefore keeps separate counts for at most 1024 metrics. Events of later metrics still enter the total, and the summary reports them among the events of other metrics. In such an extreme file a late but frequent metric may be missing from the names, which I accept in exchange for a fixed bound.

The summary must also stay readable, so each of the two lists names at most five metrics, the most frequent first. The sort is stable and starts from a map ordered by identifier, so metrics with equal counts always come out in the same order. The identifier is written by appendMetricId, which includes the JSON quotes. I keep them because this is exactly the text found in the output, and a person can search for it. The class name follows where a class exists, which is the case for undecodable events and not for ignored ones.

Take a watched recording with five events: three of metric 0x3C4E04, whose class is KCellularLteRrcState, and two of 0x3C0001, supposing that no class decodes that one. One of the three payloads is undecodable, and the file also holds one bad line. Today standard output gets five JSON lines, standard error gets the message for the bad line, and then the run ends. With the change the same output is followed by "vesk: 5 events: 2 decoded, 2 ignored, 1 undecodable; 1 bad line passed over". Two further lines follow: one says ignored: "0x3C0001" (2), the other says undecodable: "0x3C4E04" KCellularLteRrcState (1), both starting with "vesk: ".

A second example shows the limit on the names. Suppose seven metrics without a class occur 9, 8, 7, 6, 5, 4 and 3 times, which makes 42 ignored events. The line names the first five, which account for 35 events, and ends with "and 7 events of other metrics". No event disappears from the count, even though two metrics are not named. A recording in which every event is decoded gets only the first summary line, because an empty MetricCounts tells nothing.

Some endings deserve care. When the input cannot be opened, run() returns before isWatched_ is set, so there is no summary. When there are no events, the summary is skipped as well: with bad lines the hint that this is no recording already says what matters, and an empty input has nothing to count. After a read failure the summary still appears if events came before it, and it describes what was read up to that point.

The output may fail too, for instance when a disk is full. Lines can still sit in the buffer when the loop ends, so a summary printed straight away could describe lines that never arrive. I flush first and say nothing if output_.hasFailed() is then true. The call to finish() still follows and decides the outcome, and it is probably also the place that reports the failed output. That flush() lets hasFailed() show its own failure is my reading of how DataOutput works, and it should be checked.

The bad-line flag becomes the counter badLines_. The test for the no-recording hint turns into badLines_ > 0, which is true in exactly the cases where the flag was true. Each bad line is still passed to fail() with its own message, so the summary adds a total and replaces nothing. It does not touch outcome_, which means that ignored and undecodable events still do not make the command fail.

The cost per event is small. Without progress there is one additional check of isWatched_, and no map is touched. With it, an ignored or undecodable event costs a lookup in an ordered map of bounded size, and a decoded event costs two comparisons. I prefer the plain map to a hash table here, because its order serves the stable sort and the number of metrics is normally modest.

A test should first pin down that a run without progress writes the same standard output and standard error as before, for a recording that mixes all three statuses and a bad line. With standard error on a pseudo-terminal and standard output in a file, it should check the three lines of the first example. Further cases are a recording whose events are all decoded, one with more than five ignored metrics, two metrics with equal counts, and an input with bad lines but no events. Any existing test that compares everything a terminal receives has to be checked, since the summary now appears there.

@@ -6,9 +6,15 @@
  */
 #include "app/decode_command.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/data_output.h"
 #include "app/events_input.h"
@@ -22,7 +28,11 @@
 
 namespace {
 
-void appendDecodedEvent(std::string& out, const RecordedEvent& event) {
+/// What became of an event, as "status" in its line says.
+enum class EventStatus { decoded, ignored, undecodable };
+
+/// Appends the event's JSON object and answers which status it was given.
+EventStatus appendDecodedEvent(std::string& out, const RecordedEvent& event) {
   const MetricClass* metricClass = findMetricClass(event.metricId);
   out += "{\"at\":";
   appendDecimal(out, event.at);
@@ -30,7 +40,7 @@
   appendMetricId(out, event.metricId);
   if (metricClass == nullptr) {
     out += R"(,"class":null,"status":"ignored","fields":null})";
-    return;
+    return EventStatus::ignored;
   }
   out += ",\"class\":\"";
   out += metricClass->name;
@@ -40,11 +50,61 @@
   out += R"(","status":"decoded","fields":)";
   if (metricClass->appendJson(out, event.payload)) {
     out += '}';
-  } else {
-    out.resize(beforeStatus);
-    out += R"(","status":"undecodable","fields":null})";
-  }
+    return EventStatus::decoded;
+  }
+  out.resize(beforeStatus);
+  out += R"(","status":"undecodable","fields":null})";
+  return EventStatus::undecodable;
 }
+
+/// Counts the events of one status by their metric.
+class MetricCounts {
+ public:
+  void add(std::int64_t metricId) {
+    ++total_;
+    if (counts_.size() < kMostCounted || counts_.contains(metricId)) ++counts_[metricId];
+  }
+
+  [[nodiscard]] std::uint64_t total() const { return total_; }
+
+  /// Tells the user the most frequent metrics on one line; nothing when no event was counted.
+  void tell(std::string_view status) const {
+    if (total_ == 0) return;
+    std::vector<std::pair<std::int64_t, std::uint64_t>> shown(counts_.begin(), counts_.end());
+    // Stable, so that equally frequent metrics stay in the order of their identifiers.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (shown.size() > kMostShown) shown.resize(kMostShown);
+    std::string line = "vesk: ";
+    line += status;
+    std::uint64_t others = total_;
+    char separator = ':';
+    for (const auto& [metricId, count] : shown) {
+      line += separator;
+      line += ' ';
+      separator = ',';
+      appendMetricId(line, metricId);
+      if (const MetricClass* metricClass = findMetricClass(metricId)) {
+        line += ' ';
+        line += metricClass->name;
+      }
+      line += " (";
+      appendDecimal(line, count);
+      line += ')';
+      others -= count;
+    }
+    if (others > 0) line += " and " + counted(others, "event", "events") + " of other metrics";
+    tellUser(line);
+  }
+
+ private:
+  static constexpr std::size_t kMostShown = 5;
+  /// Bounds the memory, whatever a recording holds; metrics beyond it count only in the total.
+  static constexpr std::size_t kMostCounted = 1024;
+
+  std::map<std::int64_t, std::uint64_t> counts_;
+  std::uint64_t total_ = 0;
+};
 
 /// Decodes a recording step by step; each step answers whether to go on.
 class Decoding {
@@ -61,9 +121,10 @@
       fail("vesk: " + *failure);
       return output_.finish(outcome_);
     }
+    isWatched_ = progress_.isPossible();
     // The duration is only used for the percentage, so it is asked for only when progress can be
     // shown.
-    if (progress_.isPossible()) duration_ = input_.duration();
+    if (isWatched_) duration_ = input_.duration();
     // A reader that is known is called directly.
     if (RecordingReader* recording = input_.recording()) {
       decode(*recording);
@@ -72,23 +133,28 @@
     }
     progress_.hide();
     // No events but bad lines suggests the input is no recording at all.
-    if (events_ == 0 && hasBadLines_) tellIsNoRecording(path_);
+    if (events_ == 0 && badLines_ > 0) tellIsNoRecording(path_);
     for (const std::string& remark : input_.remarks())
       tellUser(remark);
+    if (isWatched_ && events_ > 0) tellSummary();
     return output_.finish(outcome_);
   }
 
   bool operator()(const RecordedEvent& event) {
     line_.clear();
-    appendDecodedEvent(line_, event);
+    const EventStatus status = appendDecodedEvent(line_, event);
     output_.writeLine(line_);
+    if (isWatched_) {
+      if (status == EventStatus::ignored) ignored_.add(event.metricId);
+      if (status == EventStatus::undecodable) undecodable_.add(event.metricId);
+    }
     // So rarely that asking the clock costs nothing.
     if (++events_ % kEventsToProgress == 0) progress_.show(events_, event.at, duration_);
     return true;
   }
 
   bool operator()(const BadLine& bad) {
-    hasBadLines_ = true;
+    ++badLines_;
     fail(bad.message);
     return true;
   }
@@ -109,6 +175,24 @@
     // visiting does the work.
     while (!output_.hasFailed() && std::visit(*this, events.next())) {
     }
+  }
+
+  /// Tells what became of the events.
+  void tellSummary() {
+    // Flushed first, so that no summary speaks of lines that could not be written.
+    output_.flush();
+    if (output_.hasFailed()) return;
+    std::string summary = "vesk: " + counted(events_, "event", "events") + ": ";
+    appendDecimal(summary, events_ - ignored_.total() - undecodable_.total());
+    summary += " decoded, ";
+    appendDecimal(summary, ignored_.total());
+    summary += " ignored, ";
+    appendDecimal(summary, undecodable_.total());
+    summary += " undecodable";
+    if (badLines_ > 0) summary += "; " + counted(badLines_, "bad line", "bad lines") + " passed over";
+    tellUser(summary);
+    ignored_.tell("ignored");
+    undecodable_.tell("undecodable");
   }
 
   void fail(const std::string& reason) {
@@ -125,7 +209,11 @@
   Progress progress_{Progress::Output::meanwhile};
   std::optional<double> duration_;
   std::uint64_t events_ = 0;
-  bool hasBadLines_ = false;
+  std::uint64_t badLines_ = 0;
+  /// Whether progress can be shown; the statuses are counted and summed up only then.
+  bool isWatched_ = false;
+  MetricCounts ignored_;
+  MetricCounts undecodable_;
   std::string line_;
   Outcome outcome_ = Outcome::done;
 };
